The default runtime table is meant to bind every operation slot, but nothing checks that it does. An operation added to RuntimeOperations and forgotten here still builds, and the omission surfaces later as bridge calls that fail. Make a forgotten binding show up during development: a slot this file does not know about should stop the build, and a known slot left empty should fail in debug builds when the default table is created.

make_default starts from a default-constructed RuntimeOperations, assigns its slots one at a time and returns ops as it stands. The comment above it admits the consequence: a slot that is not assigned stays as RuntimeOperations leaves it, which for a std::function member means empty. The header promises that the default binds every slot, and calls that need an empty slot fail as calls. So a forgotten assignment breaks that promise, yet neither the compiler nor make_default objects to it.

The omission can happen in two ways, and I want both covered. Someone may add a slot to RuntimeOperations without touching this file at all, or may know about the slot here and still not assign it. For the first case I use a structured binding over the whole struct in binds_every_slot. The language requires exactly as many names as there are members, so a new or removed slot is a compile error in every build type. For the second case the same function tests each bound name for content, and make_default asserts the result just before it returns ops.

Turning the assignments into one aggregate initializer is an alternative, but an omitted member would still be value-initialized to an empty function, with at best a compiler warning, and it would mean rewriting the whole builder. Throwing from make_default is another option. I prefer the assertion because an empty slot is a programming mistake, and in a release build one unusable operation is better than a default table that cannot be created at all. With NDEBUG defined the assertion disappears and leaves the helper without a caller, so the helper is marked maybe_unused to avoid a warning there.

Take a 25th slot added to the struct and not mentioned here. Under the present lines the file compiles and that slot is returned empty; under the new lines the 24 names no longer match the 25 members and compilation stops. Now take photo_cleanup_assets with its assignment left out. At present ops is returned with that slot empty. Afterwards binds_every_slot yields false, and a debug build aborts at the assertion the first time the default table is built.

The check has to stay inside make_default. The tests copy the default table and replace or clear a slot, and a table a test installs may legitimately leave some slots empty, so checking tables at the point of use would break valid cases. A fully bound table is returned exactly as before. The comment about unassigned slots needs to mention the check as well. A test could pin the promise for builds without assertions by taking default_runtime() and requiring each slot to be non-empty, while a copy with one slot cleared must remain usable.

@@ -1,5 +1,7 @@
 // The runtime table's default binding: every slot forwards to its
 // ov_ffi::runtime operation.
+
+#include <cassert>
 
 #include "ov_bridge/api/engine.hpp"
 #include "ov_ffi/cleanup_preparation.hpp"
@@ -13,9 +15,26 @@
 
 namespace {
 
+// Whether every slot of the table holds an operation. The structured binding needs one name per
+// member, so a slot added to or removed from RuntimeOperations stops this file from compiling until
+// the list here follows. Unused where assertions are compiled out.
+[[maybe_unused]] bool binds_every_slot(const RuntimeOperations& table) {
+    const auto& [cancel, configure_worker, events_json, execute_tool_cleanup_json, findings_json, finding_changes,
+                 folder_photo_sources, history_json, initialize, installed_owner_candidates, pause, paused_photo_jobs,
+                 photo_cleanup_assets, prepare_cleanup_json, prepare_folder_photo_cleanup_json, prepare_restore_json,
+                 prepare_scan, recovery_json, resumable_scans_json, resume, start_scan, submit_installed_owners,
+                 suggested_selections, validate_cleanup_json] = table;
+    return cancel && configure_worker && events_json && execute_tool_cleanup_json && findings_json &&
+           finding_changes && folder_photo_sources && history_json && initialize && installed_owner_candidates &&
+           pause && paused_photo_jobs && photo_cleanup_assets && prepare_cleanup_json &&
+           prepare_folder_photo_cleanup_json && prepare_restore_json && prepare_scan && recovery_json &&
+           resumable_scans_json && resume && start_scan && submit_installed_owners && suggested_selections &&
+           validate_cleanup_json;
+}
+
 // Builds the table slot by slot from lambdas that capture nothing, so the table itself holds no
 // engine state and can be copied freely. The tests rely on that: they copy it and replace or clear
-// one slot. A slot not assigned here stays as RuntimeOperations leaves it.
+// one slot. A slot not assigned here stays empty, which the assertion at the end reports.
 RuntimeOperations make_default() {
     namespace rt = ov_ffi::runtime;
     RuntimeOperations ops;
@@ -76,6 +95,8 @@
     ops.prepare_restore_json = [](std::string_view session) { return rt::prepare_restore_json(session); };
     ops.recovery_json = [](std::string_view session) { return rt::recovery_json(session); };
     ops.photo_cleanup_assets = [](std::string_view job) { return rt::photo_cleanup_assets(job); };
+    // Only the default table has to be complete; a table a test installs may leave slots empty.
+    assert(binds_every_slot(ops) && "the default runtime table leaves a slot empty");
     return ops;
 }
 
